The picture that --look writes has no scale. It shows the waveform over a spectrogram, but nothing in it says where a bar of music begins, how far into an effect a click falls, or which frequency a bright band sits at. Someone checking a sound against its score has to count pixels and work out the logarithmic axis by hand.

Please give the picture faint reference marks: one at each bar line inside a piece of music, one at each tenth of a second inside an effect, and one each at 100 Hz, 1 kHz and 10 kHz in the spectrogram. They must not hide the sound itself.

WriteLook receives the rendered audio and a path, so it knows how many frames there are but nothing about the score behind them. The spectrogram's vertical axis is defined by a single expression that turns a row into a frequency between 40 Hz and 16 kHz, and no row is labelled. A reader who sees a band halfway up has to invert that expression to learn that it lies near 800 Hz. Time is no better, because the width of a column depends on the length of the sound.

For time, the useful unit depends on what the score makes. Music is written in bars, and its bar length follows from score.meter and SecondsPerBeat(). An effect is at most 1.5 seconds long according to the score format, and a tenth of a second suits that better than a beat. Make already holds the Score when it calls WriteLook, so I pass it along. Handing over a bare step in seconds would also work, but it would move a drawing decision into Make.

I draw thin lines instead of text, since labels would need a font for a picture that is only glanced at. The lines go in after the columns are drawn, because otherwise the spectrogram would paint over them. A plain put would erase the sound under each line, so a separate mark lambda raises each colour channel to at least 60, the grey that the waveform's centre line already uses. A channel that is already brighter keeps its value. The waveform's green of 120, 220, 140 is therefore unchanged where a bar line crosses it, while a black pixel becomes visible grey. In a strongly coloured spectrogram pixel a dark blue channel may rise a little, which is a faint tint and not a loss of detail.

The frequency rows have to agree with the spectrogram's own axis, so the limits 40 and 16000 become lowHz and highHz, used both by the row-to-frequency expression and by its inverse. The existing expression yields the same frequencies as before. With 240 rows, 100 Hz lands on row 202 of the spectrogram, 1 kHz on row 111 and 10 kHz on row 19, all inside the panel. In silence the pixel at row 111 is black under the present lines, because its level is far below the -110 dB floor; under the new ones it is 60, 60, 60.

An effect of 0.6 seconds at 44100 Hz has 26460 frames. If its picture is 413 columns wide, the marks fall at columns 68, 137, 206, 275 and 344, where today nothing distinguishes those columns. For music at tempo 84 in a meter of 4, a bar is 126000 frames, so a loop of 16 bars gets fifteen marks. In a picture 1800 columns wide they are 112 or 113 columns apart.

The edges need care. I compute each mark as a frame number rounded to the nearest frame and stop at the first one that reaches the end of the audio. The column index is then always below width, which matters because mark, like put, does no bounds check. The end of a loop gets no mark of its own, and neither does the start, since both are the picture's border. Empty audio ends the loop at once, before the division by frames.

The loop relies on a positive step. The meter defaults to 4 and the tempo to 60, and the score parser probably rejects a meter of zero, but that still has to be checked there. The audio itself is only read, so the Ogg file cannot be affected by any of this.

A test should render a silent or very quiet effect of known length and check that the expected columns and the three rows carry the grey while a neighbouring pixel stays black. A second case with a loud sound should check that a waveform pixel under a mark keeps its green. For music, counting the marks against the number of bars guards against a stray one at the loop's end.

@@ -3,7 +3,8 @@
 //   morpa-sounds [--look DIR] OUTDIR SCORE...
 //
 // Writes OUTDIR/<stem>.ogg for every score, each on its own thread. --look also writes
-// DIR/<stem>.ppm, the waveform over a spectrogram, for checking a sound by eye.
+// DIR/<stem>.ppm, the waveform over a spectrogram, for checking a sound by eye. Faint lines mark
+// the bars of music or the tenths of a second of an effect, and 100 Hz, 1 kHz and 10 kHz.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -60,8 +61,9 @@
   }
 }
 
-// Waveform (top) and a log-frequency spectrogram from 40 Hz to 16 kHz (bottom).
-bool WriteLook(const sounds::Audio& audio, const std::string& path) {
+// Waveform (top) and a log-frequency spectrogram from 40 Hz to 16 kHz (bottom), with marks for
+// time and frequency. The score tells how long a bar is; the audio must be its rendering.
+bool WriteLook(const sounds::Audio& audio, const sounds::Score& score, const std::string& path) {
   const size_t frames = audio.Frames();
   // One column per 64 frames within the limits: a 0.6 s effect has 26460 frames and gets 413
   // columns.
@@ -75,6 +77,13 @@
     rgb[at + 1] = g;
     rgb[at + 2] = b;
   };
+  // Lifts a pixel to the grey of the waveform's centre line. Channels already brighter keep their
+  // value, so a mark shows on dark ground and does not hide the sound. No bounds check either.
+  auto mark = [&](int x, int y) {
+    size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    for (size_t c = at; c < at + 3; ++c) rgb[c] = std::max<unsigned char>(rgb[c], 60);
+  };
+  const double lowHz = 40, highHz = 16000;  // the spectrogram's bottom and top rows
   const size_t fftN = frames < 2 * sounds::kRate ? 1024 : 4096;  // short effects: finer in time
   std::vector<std::complex<double>> buf(fftN);
   for (int x = 0; x < width; ++x) {
@@ -108,7 +117,7 @@
     }
     Fft(buf);
     for (int y = 0; y < spectrumH; ++y) {
-      double hz = 40 * std::pow(16000.0 / 40, 1 - static_cast<double>(y) / (spectrumH - 1));
+      double hz = lowHz * std::pow(highHz / lowHz, 1 - static_cast<double>(y) / (spectrumH - 1));
       // With 1024 points 16 kHz falls in bin 371 and 40 Hz in bin 0, so neighbouring low rows
       // share a bin.
       size_t bin = std::min(fftN / 2 - 1, static_cast<size_t>(hz * fftN / sounds::kRate));
@@ -122,6 +131,22 @@
           static_cast<unsigned char>(255 * std::clamp(v * (1 - v) * 2.5, 0.0, 1.0)));
     }
   }
+  // Time marks through both panels: every bar of music, every tenth of a second of an effect. The
+  // start and the end are the picture's own borders and get none.
+  const double step = (score.music ? score.meter * score.SecondsPerBeat() : 0.1) * sounds::kRate;
+  for (int i = 1;; ++i) {
+    const size_t frame = static_cast<size_t>(std::llround(i * step));
+    if (frame >= frames) break;
+    const int x = static_cast<int>(frame * width / frames);
+    for (int y = 0; y < height; ++y) mark(x, y);
+  }
+  // Frequency marks across the spectrogram, by the inverse of the row's frequency above.
+  for (double hz : {100.0, 1000.0, 10000.0}) {
+    const double up = std::log(hz / lowHz) / std::log(highHz / lowHz);
+    const int y = static_cast<int>(std::lround((1 - up) * (spectrumH - 1)));
+    for (int x = 0; x < width; ++x) mark(x, waveH + y);
+  }
+
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
@@ -160,7 +185,9 @@
     job->error = job->source + ": cannot write " + target_path.string() + ": " + ec.message();
     return;
   }
-  if (!lookDir.empty()) WriteLook(audio, (fs::path(lookDir) / (score.name + ".ppm")).string());
+  if (!lookDir.empty()) {
+    WriteLook(audio, score, (fs::path(lookDir) / (score.name + ".ppm")).string());
+  }
   char rounded[64] = "";
   if (limited > 0.05) std::snprintf(rounded, sizeof rounded, "  peaks rounded by %.1f dB", limited);
   char line[200];
